Make the demo phrase cheaper to synthesise. The tools that call makeDemoPhrase build the phrase from scratch, and the present code evaluates an exponential, a sine and the note's whole envelope for each sample of each partial. The envelope does not depend on the partial at all, so that work is repeated for nothing. Generate the partials without per-sample exponentials and sines, and apply envelope and panning once per note. The phrase must sound the same and stay identical from run to run. Differences from today's samples at the level of float rounding are acceptable.

The inner loop of addPluck runs once per sample for each partial k. On each pass it computes t, calls std::exp for the decay, calls envelopeAt for the attack and damper, calls std::sin for the oscillation, and then adds the result to both channels. The cost of a note is therefore the number of samples between first and last, times the number of partials, times all of those calls. Both preset_docs.cpp and vellomire_render.cpp call makeDemoPhrase with demoSampleRate, which is 48000, so one second of one partial already takes 48000 calls each to std::exp, std::sin and envelopeAt.

Two separate kinds of waste are mixed here. The first is that envelopeAt takes the time since the note's start and the absolute time, and neither depends on k. Every partial of a note recomputes the same envelope values and also repeats the multiplication by gains. The second is that the decay and the sine have a regular structure: from one sample to the next, the decay shrinks by a fixed factor and the phase advances by a fixed angle. Nothing about a partial needs a fresh transcendental function at each sample.

For the second point I use a complex phasor. Its start value is the partial's amplitude on the real axis, and each sample multiplies it by a constant step whose magnitude is exp(-1 / (decaySeconds * sampleRate)) and whose angle is twoPi * frequency / sampleRate. The imaginary part after n steps is amplitude times the decay times the sine, which is the same product as today without the envelope. That leaves one std::exp and one std::polar per partial, and one complex multiplication per sample.

For the first point the partials of a note need somewhere to add up before the envelope is applied. I sum them in a vector of doubles, and then make a single pass that multiplies by envelopeAt, applies gains and writes to the output. The envelope function itself stays as it is and receives the same two arguments, so the attack and the damper keep their shape. makeDemoPhrase owns the vector and addPluck resets it with assign, so the notes can share its storage instead of each allocating their own.

I considered moving only the envelope out of the partial loop. That would be a smaller change, but std::exp and std::sin would still run for each partial and sample, and those are probably the larger share of the cost. A sine lookup table is another option, but it brings interpolation error and a table size to choose, whereas the recursion needs neither.

A concrete case shows that the arithmetic agrees. Take a partial with amplitude 1 at 220 Hz, a decay of 1.8 * 220 / (220 + 120), about 1.165 seconds, and a sample rate of 48000. At sample 0 today's sine is 0, and the phasor's imaginary part is also 0. At sample 1 today's product before the envelope is exp(-0.0000179) * sin(0.028798), about 0.02879, and the phasor after one step has the same imaginary part. At sample 48000 the phase has made 220 whole turns, so both forms give zero up to rounding, while the phasor's magnitude is about 0.424, the same as exp(-1 / 1.165).

The risk of a recursion is accumulated rounding. Each multiplication in double precision adds a relative error of a few parts in 10^16, and the rounded step angle adds a similar phase error. Over some 10^5 samples that stays around 10^-11, far below the resolution of the float output, so I see no need to resynchronise the phasor. Its magnitude can only shrink, because the decay is positive.

The output is still not bit-identical to today's. At present each partial is cast to float before it is added to the channel, whereas the sum over a note's partials now stays in double and is cast once per channel. The last bits can differ, and the peak measured afterwards can shift by a similarly small amount. Repeated calls remain identical to each other, since there is no random input and the vector is reset for each note.

A test should compare the result with a direct evaluation of the exp and sin formula, using a tolerance of about 1e-5, and include samples late in a note where drift would show. It should also check that two calls return equal samples. The length passed to assign is clamped at zero, so a note whose last does not exceed first simply contributes nothing, as happens today when the loop body never runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace tools
 {
@@ -39,14 +41,32 @@
     return attack * damper;
 }
 
+// Adds one exponentially decaying sine, starting at phase zero, to the voice. Decay and rotation are
+// the same from each sample to the next, so a phasor multiplied by a constant step yields both without
+// an exp and a sin per sample. In double precision the rounding it gathers over a note stays far below
+// what the float output can resolve.
+void addPartial (std::vector<double>& voice, double amplitude, double frequency, double decaySeconds, double sampleRate)
+{
+    const auto step = std::polar (std::exp (-1.0 / (decaySeconds * sampleRate)),
+                                  juce::MathConstants<double>::twoPi * frequency / sampleRate);
+    std::complex<double> phasor (amplitude, 0.0);
+    for (auto& sample : voice)
+    {
+        sample += phasor.imag();
+        phasor *= step;
+    }
+}
+
 // A string plucked near its end: partials fall off as 1/k and the upper ones die away faster.
-void addPluck (juce::AudioBuffer<float>& out, const Note& note, double sampleRate)
+// The voice is scratch space for the sum of the partials; whatever it held before is discarded.
+void addPluck (juce::AudioBuffer<float>& out, std::vector<double>& voice, const Note& note, double sampleRate)
 {
     const double angle = (note.pan + 1.0) * juce::MathConstants<double>::pi * 0.25;
     const double gains[] { std::cos (angle) * note.velocity, std::sin (angle) * note.velocity };
     const auto first = (int) std::lround (note.startSeconds * sampleRate);
     const auto last = std::min (out.getNumSamples(), (int) std::lround ((dampAtSeconds + dampSeconds) * sampleRate));
     const double baseDecaySeconds = 1.8 * 220.0 / (note.frequencyHz + 120.0);
+    voice.assign ((size_t) std::max (0, last - first), 0.0);
 
     for (int k = 1; k <= maxPartials; ++k)
     {
@@ -55,14 +75,16 @@
             break;
         const double amplitude = 1.0 / k;
         const double decaySeconds = baseDecaySeconds / (1.0 + 0.45 * (k - 1));
-        for (int i = first; i < last; ++i)
-        {
-            const double t = (i - first) / sampleRate;
-            const double v = amplitude * std::exp (-t / decaySeconds) * envelopeAt (t, i / sampleRate)
-                             * std::sin (juce::MathConstants<double>::twoPi * frequency * t);
-            for (int c = 0; c < 2; ++c)
-                out.getWritePointer (c)[i] += (float) (v * gains[c]);
-        }
+        addPartial (voice, amplitude, frequency, decaySeconds, sampleRate);
+    }
+
+    // The envelope and the panning are common to all partials, so they are applied to the sum.
+    for (int i = first; i < last; ++i)
+    {
+        const int n = i - first;
+        const double v = voice[(size_t) n] * envelopeAt (n / sampleRate, i / sampleRate);
+        for (int c = 0; c < 2; ++c)
+            out.getWritePointer (c)[i] += (float) (v * gains[c]);
     }
 }
 } // namespace
@@ -71,8 +93,9 @@
 {
     juce::AudioBuffer<float> out (2, (int) std::lround (totalSeconds * sampleRate));
     out.clear();
+    std::vector<double> voice; // shared by the notes to save reallocating it
     for (const auto& note : phrase)
-        addPluck (out, note, sampleRate);
+        addPluck (out, voice, note, sampleRate);
 
     const float peak = out.getMagnitude (0, out.getNumSamples());
     if (peak > 0.0f)
